The fuzz seed test says too little when something goes wrong. If a seed cannot be written with TOBIMEKU_WRITE_FUZZ_SEEDS=1, the test can still pass on the old file. A missing seed stops the run with a bare failed condition, so later seeds go unchecked and nobody learns how to create it. A failed PNG encoding does not say which picture it was, and a wrong load result shows just two booleans. Failures should state what went wrong and where, and a problem with one seed file should not hide the others.

The most serious gap is in the writing branch. The test calls test_images::WriteFile and goes straight on to fs::exists. WriteFile returns void, opens an std::ofstream and never looks at its state, so a file that cannot be opened or is cut short leaves no sign. Whoever asks for new seeds then relies on the later load check, and that check examines whatever file happens to be on disk.

Take grey1.png as an example, with an older, read-only copy of 80 bytes in the corpus and 90 newly encoded bytes to put there. Under the present lines the stream fails to open, fs::exists returns true, the old picture still loads, and the test passes although nothing was written. With the new lines the file is read back and compared, and the test fails with a message that 80 bytes read back from that path do not match the 90 bytes to write.

Reading back with test_images::ReadFile is the right check here because WriteFile belongs to a shared header, and its signature should stay as it is for its other users. Opening a second stream in this file just to inspect its state would duplicate the writer. Comparing contents also covers a file of the right size with the wrong bytes. If a read-only file already holds exactly the wanted bytes, the comparison succeeds, which is correct because the seed is up to date.

Creating the folder has a different problem. The present fs::create_directories call throws when it fails, so the exception leaves the test body at the first affected seed. I use the std::error_code overload and turn the error into a testing::AssertionResult that carries the folder and the system's message. The caller checks it with EXPECT_TRUE, so the loop continues. After a failed write I still run the existence and load checks, since an older committed seed may be there and its state is worth knowing.

A missing seed currently hits ASSERT_TRUE(fs::exists(path)), which returns from the whole test. If both grey1.png and grey4.png are missing, only grey1.png is reported, and grey4.png shows up after the first is repaired. With ADD_FAILURE followed by continue, one run reports both, each with its path and the environment variable setting that writes it. The check is no weaker, because a missing file still fails the test, and continue keeps the loader from being called on a path that is not there. The error_code overload of fs::exists leaves the code clear for a file that is simply absent, so the system's message appears only when the status could not be determined, for example because a folder denies access. Today that case throws.

Encoding fails even earlier, while the seeds are being built. EncodePng throws std::runtime_error with the text "test PNG could not be written", which does not identify the picture. Since the png lambda knows the name, I catch the exception there and throw one of the same type with the name in front, so a failure on grey4.png reads "grey4.png: test PNG could not be written". This still ends the test, which is reasonable, because without the encoded bytes the list of seeds is incomplete. I leave the JPEG side alone: EncodeJpeg uses libjpeg's standard error handler, which exits the process on a fatal error, so there is no exception to catch.

For the load result I keep the EXPECT_EQ comparison exactly as it is and attach a sentence to it. The two booleans are correct but have to be decoded, while "the loader refuses a seed it has to load" and its counterpart give the direction at once. The path follows, so the file can be opened directly.

On a healthy checkout none of these messages appears, and the load check accepts and rejects the same results as before. Values of the variable other than "1" still write nothing. The failure paths can be tried by hand by renaming two seeds, and by making a seed with different contents read-only before asking for a rewrite. The comment saying that a missing seed ends the whole test becomes false, so it has to change too.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gfx/image_writers.h"
 #include "gfx/surface.h"
@@ -50,7 +53,12 @@
   std::vector<Seed> seeds;
   const auto png = [&](const std::string& name, const test_images::PngPicture& picture,
                        bool loads) {
-    seeds.push_back({"png_loader_fuzz", name, test_images::EncodePng(picture), loads});
+    // The encoder's own message does not say which picture it could not write.
+    try {
+      seeds.push_back({"png_loader_fuzz", name, test_images::EncodePng(picture), loads});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + ": " + error.what());
+    }
   };
   png("grey1.png", SmallPng(PNG_COLOR_TYPE_GRAY, 1), true);
   png("grey4.png", SmallPng(PNG_COLOR_TYPE_GRAY, 4), true);
@@ -88,6 +96,25 @@
   return seeds;
 }
 
+// Writes one seed and reads it back, because WriteFile reports nothing when the file cannot be
+// opened or is cut short.
+testing::AssertionResult WriteSeed(const fs::path& path, const test_images::Bytes& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot create " << path.parent_path().string() << ": " << error.message();
+  }
+  test_images::WriteFile(path, bytes);
+  const test_images::Bytes written = test_images::ReadFile(path);
+  if (written != bytes) {
+    return testing::AssertionFailure()
+           << written.size() << " bytes read back from " << path.string() << " do not match the "
+           << bytes.size() << " bytes to write";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FuzzSeeds, CommittedSeedsLoadAsMeant) {
   const fs::path corpus = fs::path(TOBIMEKU_SOURCE_DIR) / "fuzz" / "corpus";
   const char* write = std::getenv("TOBIMEKU_WRITE_FUZZ_SEEDS");
@@ -97,16 +124,23 @@
     // The null check has to come first, because a std::string cannot be built from a null pointer.
     // Values other than "1" write nothing.
     if (write && std::string(write) == "1") {
-      fs::create_directories(path.parent_path());
-      test_images::WriteFile(path, seed.bytes);
+      EXPECT_TRUE(WriteSeed(path, seed.bytes));
     }
-    // A missing seed ends the whole test here, leaving the seeds after it unchecked, whereas a
-    // wrong load result below lets the loop go on.
-    ASSERT_TRUE(fs::exists(path));
+    // A missing seed has nothing to load, but the loop goes on, so that one run reports them all.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+      ADD_FAILURE() << "no seed at " << path.string()
+                    << (error ? " (" + error.message() + ")" : std::string())
+                    << "; run this test with TOBIMEKU_WRITE_FUZZ_SEEDS=1 to write it";
+      continue;
+    }
     Surface surface;
     const bool loaded = seed.target == "png_loader_fuzz" ? surface.LoadPng(path.string().c_str())
                                                          : surface.LoadJpeg(path.string().c_str());
-    EXPECT_EQ(loaded, seed.loads);
+    EXPECT_EQ(loaded, seed.loads)
+        << (seed.loads ? "the loader refuses a seed it has to load: "
+                       : "the loader loads a seed it has to refuse: ")
+        << path.string();
   }
 }
 
